The hand-placed murderer spawns and task spots only fit a corridor that is 20 m long with five rooms per side. With other layout constants, several corridor spawns and the "east end of the corridor" spot land in the wrong place, or outside the corridor. The spawn in the easternmost room can also end up in a room that does not exist.

Those points should follow the layout. The room and floor numbers in the task spot names should always agree with where the spots are. Today's generated markers must not change, and the desk and shelf spots stay put.

BuildHotel fills murdererSpawns and taskSpots by hand after the builders have run. Heights already go through FloorY, and room entries go through RoomPoint, so those parts follow the layout. The x coordinates in the corridor do not follow it consistently. The last spawn uses kLength + 5.45f and the service stairs spot uses kLength - 0.5f, but the spawns at 17.0f, 10.0f and 17.5f and the east end spot at 18.6f are plain numbers. They are right only because kLength is 20.

The failure is easy to work out. Suppose the hotel shrinks to four rooms per side and kLength becomes 16. The spot labelled "Floor 3: east end of the corridor" still has x 18.6, which is 2.6 m past the end of the corridor. The spawns at 17.0 and 17.5 are also outside it, while the service stairs spot correctly moves to 15.5. If the corridor grows to 22.5 m instead, the east end spot stays at 18.6 and is 3.9 m short of the end, so its label is misleading. Nothing in these lists reports either case.

RoomPoint(2, 0, 4, 1.1f, 0, 2.2f) has the same weakness in another form. Bay 4 is the last bay only while kRoomsPerSide is 5. With four rooms per side the valid bays are 0 to 3, so this spawn names a room that is never built. The neighbouring comment gives its x as 17.1, which would again be past a 16 m corridor. The entry is evidently meant for the easternmost room, so I define kLastBay as kRoomsPerSide - 1 and use that.

The task spot names have a related problem. "Room 23: by the wardrobe" carries its number as text, while the position comes from floor 2, side 1, bay 1. The two agree today because RoomNumber(2, 1, 1) is 23, but they are typed separately. Moving the spot to another bay without touching the text would give a label that sends the player to the wrong room. The corridor spots repeat their floor in the same way, once in the name and once in the FloorY call. One source for both removes that kind of mistake.

I therefore want small helpers in an unnamed namespace that return a name and a point together. RoomSpot takes floor, side and bay, and uses them for both RoomNumber and RoomPoint. StairDoorSpot takes a floor and a side, with the same -1 and +1 convention as BuildStairwell, and picks the stairs' name and the matching end of the corridor. EastEndSpot does the same for the far end of the corridor. With those, RoomSpot(4, 0, 0, "on the bed", ...) still yields "Room 40: on the bed", and StairDoorSpot(1, +1) still yields "Service stairs, floor 1: across the corridor door" at x 19.5.

One alternative is to check the finished lists against the layout and reject points outside the corridor. That would only report the mismatch, and someone would still have to work out new coordinates by hand. It would also need a way to report errors from BuildHotel, which returns nothing. Computing the points from kLength fits better, because two entries in these lists already do it.

The spawns become kLength - 3.0f, kLength * 0.5f and kLength - 2.5f, which are 17, 10 and 17.5 for the present length. The east end spot becomes kLength - 1.4f, which is 18.6. With kLength at 16 the same expressions give 13, 8, 13.5 and 14.6, all inside the corridor. The spawn at x 3.0 needs no change, because the corridor starts at x 0 and the number is already a distance from its west end.

The output must not move, since the regenerate test compares the files byte for byte. The order of both lists therefore stays as it is, and each name is assembled to exactly the text it has now. The subtraction for 18.6 is done in float, but J rounds to millimetres, so a last-bit difference could not reach the JSON in any case. Markers keeps its types too, because the helpers return the same pair of string and Vec3 that taskSpots already holds.

I leave the reception desk and the back hall shelf as plain coordinates on purpose. Those spots sit on furniture, and the furniture is probably placed with its own numbers in the ground floor code. Tying only the marker to kLength could separate it from the thing it rests on. A comment should say that these two have to be moved together with the furniture, as the existing comment already does for the bed and the lamp.

The regenerate test already pins down the present layout, so it should pass with the generated markers as they are. A further check could confirm that each "Room" name carries the RoomNumber of the room containing its point, using the centre and size that RoomMarker stores. Other corridor lengths are harder to test, because kLength is a compile-time constant. For those, I rely on the arithmetic above.

@@ -4,8 +4,15 @@
  * spawn and task lists itself. MarkersJson reads that object and the layout constants, so it must
  * run after BuildHotel. The build order also sets the order of the JSON lists, and the regenerate
  * test compares the files byte for byte.
+ *
+ * Hand-placed points in the corridor and the guest rooms are given relative to the layout constants
+ * in hotel.h, and task spot names take their room and floor numbers from the same arguments as the
+ * points.
  */
 #include "tools/genhotel/hotel.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/genhotel/json_out.h"
 #include "tools/genhotel/props.h"
@@ -14,6 +21,33 @@
 
 using dw::Vec3;
 using nlohmann::json;
+
+namespace {
+
+// The bay of the easternmost rooms.
+constexpr int kLastBay = kRoomsPerSide - 1;
+
+using TaskSpot = std::pair<std::string, Vec3>;
+
+// A spot in a guest room; lx, y and lz are those of RoomPoint. The number in the name and the point
+// come from the same floor, side and bay, so they cannot disagree.
+TaskSpot RoomSpot(int floor, int side, int bay, const std::string& where, float lx, float y, float lz) {
+  return {"Room " + std::to_string(RoomNumber(floor, side, bay)) + ": " + where,
+          RoomPoint(floor, side, bay, lx, y, lz)};
+}
+
+// The end of the corridor in front of a stairwell door; side is that of BuildStairwell.
+TaskSpot StairDoorSpot(int floor, int side) {
+  const std::string stairs = side < 0 ? "Main stairs" : "Service stairs";
+  const float x = side < 0 ? 0.5f : kLength - 0.5f;
+  return {stairs + ", floor " + std::to_string(floor) + ": across the corridor door", {x, FloorY(floor), 0}};
+}
+
+TaskSpot EastEndSpot(int floor) {
+  return {"Floor " + std::to_string(floor) + ": east end of the corridor", {kLength - 1.4f, FloorY(floor), 0.5f}};
+}
+
+}  // namespace
 
 void BuildHotel(LevelBuilder& b, Obj& root, Markers& m) {
   root.name = "HotelBuilding";
@@ -29,28 +63,31 @@
 
   // One hiding place per murderer, each on its own floor or stair, none in the lobby.
   const float depth = kRoomDepth;
-  // Room entries are in the room's own plan: RoomPoint(2, 0, 4, 1.1, 0, 2.2) is x 17.1, y 7.2, z
-  // 3.6. The last entry is half a storey above floor 2, at y 9.0, beyond the corridor's east end.
+  // The corridor starts at x 0, so the entry near its west end is a plain distance; the others are
+  // measured from kLength and stay inside the corridor when its length changes.
+  // Room entries are in the room's own plan: RoomPoint(2, 0, kLastBay, 1.1, 0, 2.2) is x 17.1, y 7.2,
+  // z 3.6. The last entry is half a storey above floor 2, at y 9.0, beyond the corridor's east end.
   m.murdererSpawns = {
-      {17.0f, FloorY(1), 0},
+      {kLength - 3.0f, FloorY(1), 0},
       {3.0f, FloorY(2), -0.4f},
-      {10.0f, FloorY(3), 0.4f},
-      {17.5f, FloorY(4), 0},
-      RoomPoint(2, 0, 4, 1.1f, 0, 2.2f),
+      {kLength * 0.5f, FloorY(3), 0.4f},
+      {kLength - 2.5f, FloorY(4), 0},
+      RoomPoint(2, 0, kLastBay, 1.1f, 0, 2.2f),
       RoomPoint(3, 1, 0, 1.1f, 0, 2.2f),
       RoomPoint(4, 1, 2, 1.1f, 0, 2.2f),
       {kLength + 5.45f, FloorY(2) + kStorey * 0.5f, 0},
   };
   // The bed and nightstand spots repeat the offsets that Room in hotel_floors.cpp gives the bed
-  // and the lamp, so moving that furniture means moving these too.
+  // and the lamp, so moving that furniture means moving these too. The desk and shelf spots are
+  // plain coordinates for the same reason: they belong to the furniture, not to the corridor.
   m.taskSpots = {
-      {"Room 40: on the bed", RoomPoint(4, 0, 0, 2.55f, kBedTop, depth - 1.13f - 0.35f)},
-      {"Main stairs, floor 2: across the corridor door", {0.5f, FloorY(2), 0}},
-      {"Service stairs, floor 1: across the corridor door", {kLength - 0.5f, FloorY(1), 0}},
+      RoomSpot(4, 0, 0, "on the bed", 2.55f, kBedTop, depth - 1.13f - 0.35f),
+      StairDoorSpot(2, -1),
+      StairDoorSpot(1, +1),
       {"Reception desk", {13.6f, kDeskTop, 0.6f}},
-      {"Room 23: by the wardrobe", RoomPoint(2, 1, 1, 3.3f, 0, 0.9f)},
-      {"Room 31: on the nightstand", RoomPoint(3, 1, 0, 1.12f, kNightstandTop, depth - 0.24f)},
-      {"Floor 3: east end of the corridor", {18.6f, FloorY(3), 0.5f}},
+      RoomSpot(2, 1, 1, "by the wardrobe", 3.3f, 0, 0.9f),
+      RoomSpot(3, 1, 0, "on the nightstand", 1.12f, kNightstandTop, depth - 0.24f),
+      EastEndSpot(3),
       {"Back hall: on the shelf", {17.4f, 2.0f, -6.05f}},
   };
 }
